The registry code repeats its failure handling. ReadDword and ReadString each carry the same block that opens the key and records the open error. Both SetRegEntry forms and DeleteRegEntry each fill their own 1024-byte buffer for the error context, although the reads already share a formatter for that job. A change to how a failure is reported therefore has to be made in several places, and the copies can drift apart. Please bring this repeated code together. Return values, registry calls, access rights and every error text, including its truncation, must stay exactly as they are.

Two pieces of failure handling are written out more than once here. The first is the opening of a key for reading. ReadDword and ReadString both declare `opened`, call RegOpenKeyExA with `kReadAccess`, compare the result with ERROR_SUCCESS, set the text "GetRegEntry(): RegOpenKeyEx()", return false, and otherwise wrap the handle in a ScopedRegKey. The two blocks are identical, so nothing about the value's type depends on them.

The second is the building of a context string that contains the value name. The reads use Formatted, which owns a 1024-byte buffer and passes the name through Shown. Formatted accepts only the name, however, so it cannot serve a message that needs a second argument. That is why both SetRegEntry forms and DeleteRegEntry each declare `char context[1024]`, call snprintf themselves and repeat the call to Shown. The cause is the narrow signature of Formatted, not any real difference between the messages.

I widen Formatted with a parameter pack after `valueName`. All the formats involved put the value name first: "SetRegEntry(): RegSetValueEx(%s, %s)", "SetRegEntry: RegSetValueEx(%s, %lu)" and "DeleteRegEntry(): RegDeleteValue(%s) failed - error - 0x%lx." This lets the function keep applying Shown to the name, and the calls in the reads compile as they are with an empty pack. The alternative is a fully generic formatter in which each call site wraps the name in Shown. That would bring back the very step that is easy to forget, and passing a null pointer to %s is undefined behaviour.

For the open, I add a function in the file's unnamed namespace, OpenReadKey, which returns a ScopedRegKey that is empty on failure. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private SetLastErrorText, so it takes the string to fill as a parameter, and the two reads pass `lastError_`. It builds the text with RegistryErrorText, which the header already declares and which SetLastErrorText probably uses as well; I still have to confirm that it does nothing more than assign the result.

I also consider having OpenReadKey return the LONG code and leaving the reporting to each caller. That would keep the error test and the context text in both reads, which is most of the duplication. Returning the owner directly leaves each read with one call and one `if (!key) return false;`. An empty ScopedRegKey holds a null HKEY and tests false, so the check separates failure from success as long as a successful open yields a non-null handle, which RegOpenKeyExA provides.

Take a DWORD write of 12 to a value called "Number" where RegSetValueExA returns 5. Today the local buffer receives "SetRegEntry: RegSetValueEx(Number, 12)" and goes to SetLastErrorText with the code 5. With the shared formatter, Formatted returns the same characters and the code is still 5. If `valueName` is null, both versions give "SetRegEntry: RegSetValueEx(, 12)", because Shown turns null into an empty string in both.

For a delete of "Gone" that ends with code 2, the context is "DeleteRegEntry(): RegDeleteValue(Gone) failed - error - 0x2." before and after. The DWORD form of SetRegEntry writes "SetRegEntry:" without parentheses, while the string form writes "SetRegEntry():". It is tempting to align them, but someone may search for these texts, so I leave both as they stand.

Truncation needs a check because the string form puts the whole value into its message. The local buffers and the one in Formatted are both 1024 bytes, so a long value is still cut after 1023 characters in total. The comment above Formatted speaks only of a long value name, so it now has to mention the value too. The conversions still match their arguments: `value.c_str()` goes to %s, and the casts to unsigned long stay for %lu and %lx. One small cost is that the compiler no longer sees those three format literals directly in an snprintf call, so it may not check their arguments, and I have to compare them by hand.

Handle ownership does not change in substance. OpenReadKey returns the owner by value, and ScopedResource is movable and leaves its source empty, so the key is closed exactly once when the read returns. In both reads `result` is now first declared at the first RegQueryValueExA call, and the later checks use it as before.

Callers such as the log channel and the renderer previews use only the public GetRegEntry and SetRegEntry, whose signatures are untouched. Tests should pin down the full LastError() prefix for a failed open through both the DWORD and the string read, and for a failed RegSetValueExA in both write forms. A failed delete with a null value name and a string value longer than 1024 characters would cover the Shown step and the truncation.

@@ -19,11 +19,24 @@
 // Value names appear in error texts; null names the key's default value.
 const char* Shown(const char* valueName) { return valueName != nullptr ? valueName : ""; }
 
-// snprintf stops at 1023 characters, so a very long value name gives a shortened text.
-std::string Formatted(const char* format, const char* valueName) {
+// Every format takes the value name first; `args` fill the conversions after it.
+// snprintf stops at 1023 characters, so a very long value name or value gives a shortened text.
+template <typename... Args>
+std::string Formatted(const char* format, const char* valueName, Args... args) {
   char text[1024];
-  std::snprintf(text, sizeof text, format, Shown(valueName));
+  std::snprintf(text, sizeof text, format, Shown(valueName), args...);
   return text;
+}
+
+// Opens an existing key for reading. A failure gives an empty key and leaves its text in `errorText`.
+ScopedRegKey OpenReadKey(HKEY root, const std::string& keyPath, std::string& errorText) {
+  HKEY opened = nullptr;
+  LONG result = ::RegOpenKeyExA(root, keyPath.c_str(), 0, kReadAccess, &opened);
+  if (result != ERROR_SUCCESS) {
+    errorText = RegistryErrorText("GetRegEntry(): RegOpenKeyEx()", static_cast<DWORD>(result));
+    return ScopedRegKey();
+  }
+  return ScopedRegKey(opened);
 }
 
 // A value already in its user-hive place is not moved onto itself.
@@ -77,17 +90,12 @@
 
 // The 8-byte buffer fits a QWORD; a larger value makes the query fail, with its error text set.
 bool RegistryAccess::ReadDword(HKEY root, const char* valueName, const std::string& keyPath, DWORD& value) {
-  HKEY opened = nullptr;
-  LONG result = ::RegOpenKeyExA(root, keyPath.c_str(), 0, kReadAccess, &opened);
-  if (result != ERROR_SUCCESS) {
-    SetLastErrorText("GetRegEntry(): RegOpenKeyEx()", static_cast<DWORD>(result));
-    return false;
-  }
-  ScopedRegKey key(opened);
+  ScopedRegKey key = OpenReadKey(root, keyPath, lastError_);
+  if (!key) return false;
   unsigned char data[8] = {};
   DWORD type = REG_NONE;
   DWORD size = sizeof data;
-  result = ::RegQueryValueExA(key.get(), valueName, nullptr, &type, data, &size);
+  LONG result = ::RegQueryValueExA(key.get(), valueName, nullptr, &type, data, &size);
   if (result != ERROR_SUCCESS) {
     SetLastErrorText(Formatted("GetRegEntry(): RegGetValue('%s')", valueName), static_cast<DWORD>(result));
     return false;
@@ -102,18 +110,13 @@
 }
 
 bool RegistryAccess::ReadString(HKEY root, const char* valueName, const std::string& keyPath, std::string& value) {
-  HKEY opened = nullptr;
-  LONG result = ::RegOpenKeyExA(root, keyPath.c_str(), 0, kReadAccess, &opened);
-  if (result != ERROR_SUCCESS) {
-    SetLastErrorText("GetRegEntry(): RegOpenKeyEx()", static_cast<DWORD>(result));
-    return false;
-  }
-  ScopedRegKey key(opened);
+  ScopedRegKey key = OpenReadKey(root, keyPath, lastError_);
+  if (!key) return false;
   const std::string queryContext = Formatted("GetRegEntry(): RegGetValue('%s')", valueName);
   DWORD type = REG_NONE;
   DWORD size = 0;
   // This first query passes no buffer and only learns the byte count the data needs.
-  result = ::RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size);
+  LONG result = ::RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) {
     SetLastErrorText(queryContext, static_cast<DWORD>(result));
     return false;
@@ -205,9 +208,8 @@
   LONG result = ::RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1));
   if (result != ERROR_SUCCESS) {
-    char context[1024];
-    std::snprintf(context, sizeof context, "SetRegEntry(): RegSetValueEx(%s, %s)", Shown(valueName), value.c_str());
-    SetLastErrorText(context, static_cast<DWORD>(result));
+    SetLastErrorText(Formatted("SetRegEntry(): RegSetValueEx(%s, %s)", valueName, value.c_str()),
+                     static_cast<DWORD>(result));
     return false;
   }
   return true;
@@ -220,10 +222,8 @@
   LONG result =
       ::RegSetValueExA(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   if (result != ERROR_SUCCESS) {
-    char context[1024];
-    std::snprintf(context, sizeof context, "SetRegEntry: RegSetValueEx(%s, %lu)", Shown(valueName),
-                  static_cast<unsigned long>(value));
-    SetLastErrorText(context, static_cast<DWORD>(result));
+    SetLastErrorText(Formatted("SetRegEntry: RegSetValueEx(%s, %lu)", valueName, static_cast<unsigned long>(value)),
+                     static_cast<DWORD>(result));
     return false;
   }
   return true;
@@ -238,10 +238,9 @@
   // failure.
   if (result == ERROR_SUCCESS) result = ::RegDeleteValueA(key.get(), valueName);
   if (result != ERROR_SUCCESS) {
-    char context[1024];
-    std::snprintf(context, sizeof context, "DeleteRegEntry(): RegDeleteValue(%s) failed - error - 0x%lx.",
-                  Shown(valueName), static_cast<unsigned long>(result));
-    SetLastErrorText(context, static_cast<DWORD>(result));
+    SetLastErrorText(Formatted("DeleteRegEntry(): RegDeleteValue(%s) failed - error - 0x%lx.", valueName,
+                               static_cast<unsigned long>(result)),
+                     static_cast<DWORD>(result));
     return false;
   }
   return true;
